LuckyWheelDialog keeps its knowledge of a prize in separate places: the image, the image index, the caption and the payout each have their own list of goods ids, and these lists disagree. Goods 1004, the delete-answer props, get an image and a caption, but collecting them pays nothing and only logs an error. A player would be shown a prize and not receive it. Please have the dialog describe each kind of goods once, so that its image, caption and payout agree, and pay delete-answer prizes, with the asset event that hints log. Diamonds, extra time, hints and unknown goods should behave as they do today.

The dialog needs to know a few things about a prize: which image it has, which entry of the packaged sprite table overrides that image, which caption it gets, and how it is paid. At present each of these is answered by separate code. GetGoodsIndex switches over PropType for the index, SpriteFor adds a special case for deletes, NameFor has a second switch, and AddDrop has a third. The default images are a positional array whose order has to match the numbers GetGoodsIndex returns.

The lists have already drifted apart. SpriteFor returns kDeleteSprite whenever ExtraTime::PaidAs yields PropType::Delete, and NameFor has a case for Delete with kDeleteNameKey. AddDrop has cases for Time, Hint and Diamond only. Goods 1004 therefore fall into its default branch, which logs that they are not a wheel prize and pays nothing.

A concrete prize shows the effect. Take goods 1004 with an amount of 3. PaidAs returns the id itself for anything other than unusable extra time, so SpriteFor gives icons/delete.svg and NameFor gives the text of kDeleteNameKey. Then AddDrop logs an error and the delete-answer count stays where it was. If the player owned 2, they still own 2. After the change the same prize has the same image and caption, the count goes from 2 to 5, and one asset event is logged for 1004 with the amount 3.

Whether the packaged wheel table contains goods 1004 today still has to be checked. That does not make the mismatch harmless: the prize table is configuration, and the display code already treats these goods as presentable. A configuration entry that looks right on the wheel and then pays nothing is a trap for whoever tunes the prizes.

The smallest repair would be one more case in AddDrop. It would fix 1004 but leave the cause in place, because the next kind of goods would again have to be added to the index, the image, the caption and the payout separately, and nothing would point out a forgotten one. I prefer a single table, kPrizeKinds, with one row per kind of goods. A row holds the goods type, the index, the default image, the caption key, a function that pays the prize, and whether the prize flies to the counter. Adding a kind then means writing one row and, if needed, one small paying function.

I keep the table in the unnamed namespace of the source file. No other code needs the rows, and the functions that other code can call keep their signatures, so the header does not change. The caption keys are public constants of LuckyWheelDialog, so the rows can refer to them directly instead of repeating the strings. The payout is a plain function pointer, because the paying functions need only the DataManager and an amount.

The index needs care because GoodsSprites and ItemSpriteArray are both addressed by it. Diamonds, extra time and hints keep 0, 1 and 2. Deletes have no packaged entry at present, since SpriteFor returns a fixed image for them, so their row carries -1 and SpriteFor uses the row's own image in that case. GetGoodsIndex also keeps returning -1 for 1004, exactly as its default branch does now, and still returns -1 for an id without a row.

In Start, the defaults currently fill GoodsSprites first, and the packaged table then replaces each entry that exists and is not empty. I keep that rule but take the defaults from the rows. With a packaged table of two entries, "wheel/gem.svg" and an empty string, the present code gives "wheel/gem.svg", "icons/extra_time.svg" and "icons/hint.svg", and the new loop gives the same three strings. The vector grows only as far as the highest index in use, so it still has three entries, and the row with -1 is skipped.

Extra time is the subtle case, because what is won and what is paid can differ. The image and the caption must look up the row of ExtraTime::PaidAs(goodsId), while AddDrop must look up the row of info.GoodsId itself. If AddDrop also went through PaidAs, extra time that cannot be used would reach the row for deletes and be logged under 1004. ExtraTime::Grant makes that substitution itself and logs the event under 1001, which is what was won, so the extra-time row simply calls it.

For example, for goods 1001 with an amount of 2 where extra time is unusable, both versions show the delete image and the delete caption and pay through ExtraTime::Grant with 2. Where extra time is usable, both versions use GoodsSprites entry 1 and the caption of kTimeNameKey, and they pay through the same call.

Diamonds need one extra fact, because AddDrop raises isHaveDiamond before it adds them. I express this as the flies field and set the flag from it before the payout, in the same order as now. The flag is only ever raised here, not cleared for other prizes, because the present switch does not clear it either. The diamond row calls only AddDiamond, which logs its own event, so a second call to LogAssetAdd there would count the prize twice.

Hints and deletes log through GameUi::LogAssetAdd and then add to the owned count. I use the setters SetPropHint and SetPropDeleteAnswer rather than AddPropCount, because the hint payout already works that way and the two props should be handled alike. The ids passed to the log come from PropType, which gives the same 1002 for hints as info.GoodsId does today.

Unknown goods keep their handling. An id such as 1003 has no row, so SpriteFor logs its error and returns an empty string, NameFor returns an empty name, and AddDrop logs that the goods are not a wheel prize and pays nothing. I also keep the check of the index against the size of GoodsSprites, so that an image list that is too short leads to the same error instead of a read past its end.

A test should collect goods 1004 and check that the delete-answer count rises by the amount and that isHaveDiamond stays false. It is also worth pinning the indices 0, 1, 2 and -1, the captions of the four known kinds, and a short sprite table with an empty entry. For extra time, a test should cover both the usable and the unusable case, so that nobody later routes AddDrop through PaidAs. Finally, an id without a row should leave the diamond and prop counts as they were.

@@ -4,7 +4,8 @@
  * prize. Collecting grants it once through AddDrop and calls Show again for the next round.
  * m_bSpinning, m_bPrizeShown and isAddDrop guard the steps between, and Show resets them. Bind and
  * Start must run before the first Show, which uses the bound nodes and the sprite list without
- * checks.
+ * checks. What each kind of goods shows and pays stands in one table, kPrizeKinds; a new kind of
+ * prize is a new row there.
  */
 #include "game/rewards/LuckyWheelDialog.h"
 
@@ -29,10 +30,53 @@
 
 namespace {
 
-// Used when the packaged sprite table is short, and for extra time paid as deletes.
-constexpr const char* kDefaultSprites[] = {"icons/diamond.svg", "icons/extra_time.svg",
-                                           "icons/hint.svg"};
-constexpr const char* kDeleteSprite = "icons/delete.svg";
+// How each kind of goods is paid; num is the amount won.
+void PayDiamonds(DataManager& data, int num) {
+    data.AddDiamond(num);  // logs its own event
+}
+
+void PayExtraTime(DataManager& data, int num) {
+    ExtraTime::Grant(data, num);  // logs too, and pays deletes where extra time cannot be used
+}
+
+void PayHints(DataManager& data, int num) {
+    GameUi::LogAssetAdd(static_cast<int>(PropType::Hint), num);
+    data.SetPropHint(data.PropHint() + num);
+}
+
+void PayDeletes(DataManager& data, int num) {
+    GameUi::LogAssetAdd(static_cast<int>(PropType::Delete), num);
+    data.SetPropDeleteAnswer(data.PropDeleteAnswer() + num);
+}
+
+// All the dialog knows about one kind of goods.
+struct PrizeKind {
+    PropType type;
+    int index;           // entry in ItemSpriteArray and GoodsSprites; -1: sprite is always used
+    const char* sprite;  // the image when the packaged sprite table has none
+    const char* nameKey;
+    void (*pay)(DataManager& data, int num);
+    bool flies;  // flies into the head bar's counter when collected
+};
+
+constexpr PrizeKind kPrizeKinds[] = {
+    {PropType::Diamond, 0, "icons/diamond.svg", LuckyWheelDialog::kDiamondNameKey, PayDiamonds,
+     true},
+    {PropType::Time, 1, "icons/extra_time.svg", LuckyWheelDialog::kTimeNameKey, PayExtraTime,
+     false},
+    {PropType::Hint, 2, "icons/hint.svg", LuckyWheelDialog::kHintNameKey, PayHints, false},
+    {PropType::Delete, -1, "icons/delete.svg", LuckyWheelDialog::kDeleteNameKey, PayDeletes, false},
+};
+
+// Null for goods the wheel does not know.
+const PrizeKind* FindPrize(int goodsId) {
+    for (const PrizeKind& kind : kPrizeKinds) {
+        if (static_cast<int>(kind.type) == goodsId) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,58 +118,48 @@
     // be lost after that.
     m_fFreeTextX = FreeText->GetNode()->position.x;
 
-    // Defaults go in first and the packaged table overrides them entry by entry, so a short table
-    // or an empty entry still leaves an image for each index GetGoodsIndex can give.
-    GoodsSprites.assign(std::begin(kDefaultSprites), std::end(kDefaultSprites));
+    // Each default goes in first and the packaged table overrides it, so a short table or an empty
+    // entry still leaves an image for each index from 0 up that GetGoodsIndex can give.
+    GoodsSprites.clear();
     const auto& table = DataManager::instance->Settings().ItemSpriteArray;
-    for (size_t i = 0; i < GoodsSprites.size() && i < table.size(); ++i) {
-        if (!table[i].empty()) {
+    for (const PrizeKind& kind : kPrizeKinds) {
+        if (kind.index < 0) {
+            continue;
+        }
+        size_t i = static_cast<size_t>(kind.index);
+        if (i >= GoodsSprites.size()) {
+            GoodsSprites.resize(i + 1);
+        }
+        GoodsSprites[i] = kind.sprite;
+        if (i < table.size() && !table[i].empty()) {
             GoodsSprites[i] = table[i];
         }
     }
 }
 
 int LuckyWheelDialog::GetGoodsIndex(int id) {
-    switch (static_cast<PropType>(id)) {
-        case PropType::Diamond:
-            return 0;
-        case PropType::Time:
-            return 1;
-        case PropType::Hint:
-            return 2;
-        default:
-            return -1;
-    }
+    const PrizeKind* kind = FindPrize(id);
+    return kind ? kind->index : -1;
 }
 
 std::string LuckyWheelDialog::SpriteFor(int goodsId) const {
     // Extra time that cannot be used is paid as delete-answer props: show what is paid.
-    if (ExtraTime::PaidAs(goodsId) == static_cast<int>(PropType::Delete)) {
-        return kDeleteSprite;
-    }
-    int index = GetGoodsIndex(goodsId);
-    if (index < 0 || static_cast<size_t>(index) >= GoodsSprites.size()) {
+    const PrizeKind* kind = FindPrize(ExtraTime::PaidAs(goodsId));
+    if (kind && kind->index < 0) {
+        return kind->sprite;
+    }
+    if (!kind || static_cast<size_t>(kind->index) >= GoodsSprites.size()) {
         Log::Error("LuckyWheelDialog:Show", "no image for goods " + std::to_string(goodsId));
         return {};
     }
-    return GoodsSprites[static_cast<size_t>(index)];
+    return GoodsSprites[static_cast<size_t>(kind->index)];
 }
 
 // Goes by what PaidAs returns, not by the id itself, so the caption matches the image from
 // SpriteFor when extra time is paid as deletes. An unknown id gives an empty name.
 std::string LuckyWheelDialog::NameFor(int goodsId) {
-    switch (static_cast<PropType>(ExtraTime::PaidAs(goodsId))) {
-        case PropType::Diamond:
-            return GameUi::TextByKey(kDiamondNameKey);
-        case PropType::Hint:
-            return GameUi::TextByKey(kHintNameKey);
-        case PropType::Delete:
-            return GameUi::TextByKey(kDeleteNameKey);
-        case PropType::Time:
-            return GameUi::TextByKey(kTimeNameKey);
-        default:
-            return {};
-    }
+    const PrizeKind* kind = FindPrize(ExtraTime::PaidAs(goodsId));
+    return kind ? GameUi::TextByKey(kind->nameKey) : std::string();
 }
 
 void LuckyWheelDialog::Show(WheelState state, bool bShow, bool bAuto) {
@@ -328,26 +362,20 @@
 }
 
 void LuckyWheelDialog::AddDrop(const GoodsInfo& info) {
-    DataManager& data = *DataManager::instance;
-    switch (static_cast<PropType>(info.GoodsId)) {
-        case PropType::Time:
-            ExtraTime::Grant(data, info.GoodsNum);
-            break;
-        case PropType::Hint:
-            GameUi::LogAssetAdd(info.GoodsId, info.GoodsNum);
-            data.SetPropHint(data.PropHint() + info.GoodsNum);
-            break;
-        case PropType::Diamond:
-            isHaveDiamond = true;
-            data.AddDiamond(info.GoodsNum);  // logs its own event
-            break;
+    // Looked up by what was won, not by PaidAs: ExtraTime::Grant turns extra time into deletes
+    // itself and logs it under its own id.
+    const PrizeKind* kind = FindPrize(info.GoodsId);
+    if (!kind) {
         // Pays nothing, but HidePanelEvent still lays the wheel out again, so the dialog does not
         // get stuck.
-        default:
-            Log::Error("LuckyWheelDialog:AddDrop",
-                       "goods " + std::to_string(info.GoodsId) + " is not a wheel prize");
-            break;
-    }
+        Log::Error("LuckyWheelDialog:AddDrop",
+                   "goods " + std::to_string(info.GoodsId) + " is not a wheel prize");
+        return;
+    }
+    if (kind->flies) {
+        isHaveDiamond = true;
+    }
+    kind->pay(*DataManager::instance, info.GoodsNum);
 }
 
 void LuckyWheelDialog::Relayout(bool refreshHeader) {
